When the caller starts the helper as a process group leader, the helper forks and the parent waits in its place, but the parent is a poor stand-in. A SIGTERM sent to the process the caller started ends only that parent, and the helper runs on. If the caller had SIGCHLD ignored, the parent exits 0 however the helper ended, which hides failures. Signals that other processes send to the parent should reach the helper, terminal signals should end neither process, and the parent should end only once the helper has, with the helper's exit status.

LeaveCallersSession has two outcomes. If setsid succeeds, the process the caller started is the helper itself. If the caller has made that process a group leader, setsid fails, so the code forks: the child takes the new session and the parent waits. From then on the caller holds the process id of the parent, not of the helper. Whatever the caller does with that id, be it a signal or a wait, should therefore give what it would give with the helper. At present this fails in two ways.

The first is signals. After the fork the parent closes its standard input and sits in waitpid with nothing set up for signals. TakeOwnProcessState empties the signal mask, so a signal such as SIGTERM takes its default action on the parent. The parent dies, the child hears nothing about it, and the caller sees a helper ended by SIGTERM while the real one is still running in another session.

The second is the exit status. An ignored signal stays ignored across exec, and TakeOwnProcessState does not touch SIGCHLD. When SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid fails with ECHILD once the child is gone. The wait loop repeats only on EINTR, so it stops there, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent reports success.

Two examples show the difference. Suppose SIGCHLD is ignored at exec and the child's setsid fails, so that TakeOwnProcessState returns false and the helper exits with 2. Today the parent exits with 0; with SIGCHLD back at its default action, waitpid delivers the status and the parent exits with 2. Now suppose the caller sends SIGTERM to the parent. Today the parent dies of signal 15 and the child keeps running. With the new code the child gets SIGTERM, and the parent stays until the child has ended. If the child dies of that signal, the parent exits with 128 + 15, which is 143; if the child exits with a code of its own, the parent exits with that code.

This second example is a change the caller can notice: after a SIGTERM it gets an exit status from the parent where it used to see a death by signal. That follows from the parent reporting the child's end rather than its own. I keep the existing 128 + WTERMSIG form for a child killed by a signal, because other code may already rely on it and neither fault comes from it.

For passing signals on, the file suggests a handler, since CatchEndingSignals works that way. In the parent, a handler would need the child's id in a global, and a signal could arrive after the fork but before that global is set. I prefer to block the signals before the fork and collect them with sigwaitinfo in an ordinary loop. A signal that arrives early then stays pending until the parent asks for it, and no code runs asynchronously. The child inherits the blocked mask, so it restores the earlier one after setsid; otherwise it would start with signals blocked that it expects to be open.

sigwaitinfo also tells me where a signal came from, and that matters here. The new session exists so that no terminal can send the helper SIGINT, SIGQUIT or SIGHUP, but the parent stays in the caller's session and can still receive them. If the parent passed on everything, Ctrl-C would reach the helper by a detour. On Linux, a si_code of zero or below means that a process sent the signal, while those the terminal driver raises carry a positive one. So the parent forwards the former and drops the latter. Dropping them is an improvement too, because today a Ctrl-C in the parent's foreground group ends the parent and leaves the child behind.

The awaited set is SIGCHLD plus each signal that EndsNothing does not exclude. That function already states which signals leave a process running or cannot be caught, so I move it above the session code unchanged rather than write a second list that could drift from it. Fault signals such as SIGSEGV belong in the set as well, because another process can send them with kill. A genuine fault in the parent still ends it, since the kernel does not let a blocked mask hold one back. SIGKILL and SIGSTOP sent to the parent cannot be passed on in this way, and I do not attempt it.

The order inside the loop needs care. Each round first calls waitpid with WNOHANG and goes on to sigwaitinfo only if the child has not ended. If the child ends between the two calls, SIGCHLD is pending and sigwaitinfo returns at once, so the end is not missed. Because the parent alone reaps the child, and does so only as it leaves the loop, the id given to kill always belongs to that child. A SIGCHLD that is sent by hand, or that reports a stopped child, merely costs another round.

If waitpid fails outright, the parent no longer knows how the child ended. Exiting with 0 would be the old mistake again, so it exits with EXIT_FAILURE. With SIGCHLD reset I do not expect this to happen, but a guess of success is the wrong answer if it does.

I reset SIGCHLD in TakeOwnProcessState, next to the stop signals, because that is where the inherited dispositions are dealt with and it runs before the fork. Should the helper start children of its own later, it gets their statuses as well. When fork fails, the mask is put back and the function still returns false.

A test should start the helper as a group leader, once with SIGCHLD ignored and once without, let it fail with a known status, and expect that status from the started process. Another should send SIGTERM to that process and check that the child is gone by the time the parent has been reaped. A third should give the parent a controlling terminal, type the interrupt character, and check that both processes live on. The path where setsid succeeds deserves one plain run, to show that it still never forks.

@@ -16,18 +16,57 @@
 
 namespace {
 
+// Signals whose default action does not end the process, and those no handler can catch.
+bool EndsNothing(int signal) {
+    return signal == SIGKILL || signal == SIGSTOP || signal == SIGCHLD || signal == SIGCONT ||
+           signal == SIGURG || signal == SIGWINCH || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// What a parent standing in for its child waits for: the child's end, and the
+// signals that would end the parent before it.
+sigset_t AwaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (!EndsNothing(signal)) sigaddset(&awaited, signal);
+    }
+    return awaited;
+}
+
+// The caller knows the parent's process id, not the child's: a signal that a
+// process sends to the parent is meant for the child and goes on to it. One
+// from the kernel, such as a terminal's SIGINT, is dropped: the child left its
+// session to be rid of those. `awaited` must be blocked since before the fork.
+[[noreturn]] void StandInFor(pid_t child, const sigset_t& awaited) {
+    close(STDIN_FILENO);  // the socket is the child's alone: its end closes when the child ends
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) _exit(EXIT_FAILURE);  // how it ended is unknown: not a success
+        siginfo_t info{};
+        const int signal = sigwaitinfo(&awaited, &info);
+        const bool fromProcess = signal > 0 && info.si_code <= 0;
+        if (fromProcess && signal != SIGCHLD) kill(child, signal);
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 // A session of its own, so no terminal can send it SIGINT, SIGQUIT or SIGHUP.
 // setsid fails for a process group leader: then a child, which is never one,
-// goes on, and the parent only waits for it.
+// goes on, and the parent passes signals on to it and ends when it has ended.
 bool LeaveCallersSession() {
     if (setsid() >= 0 || getsid(0) == getpid()) return true;
+    // Blocked before the fork, so that the parent misses none before it waits.
+    const sigset_t awaited = AwaitedSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &awaited, &before);
     const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) return setsid() >= 0;
-    close(STDIN_FILENO);  // the socket is the child's alone: its end closes when the child ends
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (child > 0) StandInFor(child, awaited);
+    const bool left = child == 0 && setsid() >= 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return left;
 }
 
 void DisarmTimers() {
@@ -88,12 +127,6 @@
            signal == SIGSYS;
 }
 
-// Signals whose default action does not end the process, and those no handler can catch.
-bool EndsNothing(int signal) {
-    return signal == SIGKILL || signal == SIGSTOP || signal == SIGCHLD || signal == SIGCONT ||
-           signal == SIGURG || signal == SIGWINCH || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
-}
-
 sigset_t g_ending;  // the ending signals, blocked but while waiting for input
 
 }  // namespace
@@ -105,6 +138,11 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaction(signal, &ignore, nullptr);
+    // Exec keeps an ignored SIGCHLD, and with it the kernel discards the status
+    // of a child that ends.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
